Some error texts lose the facts a log reader needs. When no SQLite message comes with an extended result code, the text is only the generic sentence for the primary code, so two different failures read the same. Where strerror_r has its POSIX form, a failed system call's text is not the system's message at all. A damaged database reported without a detail ends in an empty pair of parentheses. In these cases the text should carry the extended code, the real system message (or at least the errno value), and just the path. Error kinds and the remaining texts should stay as they are.

Three of the factories compose source_text_ in a way that drops or garbles information. That text is what text() returns when no context has been added, and callers such as the benchmark support code print it directly. The kinds are already derived correctly, so the weakness lies only in the wording. I want each of these texts to say as much as the factory already knows.

The SQLite case is the simplest. Without a usable message, from_sqlite stores the result of sqlite3_errstr(result_code). For most extended codes SQLite masks down to the primary code first, so from_sqlite(517) and from_sqlite(5) both read "database is locked". The number survives in sqlite_code_, but somebody reading the text never sees it. With the change, 517 gives "database is locked (extended code 517)", while 5 still gives "database is locked".

I append the code only when it differs from its low byte, because for a primary code the generic sentence already describes the failure as finely as the code does. Adding the number everywhere would alter more texts for little gain. I also leave a non-empty message from the caller untouched: it is the database's own, more specific wording, and several callers pass sqlite3_errmsg for exactly that reason. The addition therefore belongs in the fallback branch and nowhere else.

The errno case is an actual defect on some platforms. The non-Windows branch assigns the return value of strerror_r straight to a std::string, which is right for the GNU form, since that returns a char pointer. The POSIX form returns an int and writes the message into the buffer. The assignment can still compile there, because an int converts implicitly to char and std::string accepts a single char. A successful lookup returns 0, so for ENOENT the text becomes one NUL character and the message sitting in buffer is thrown away. With the new code the same call yields the buffer's content, typically "No such file or directory".

To support both forms I let overload resolution choose: one small helper takes a const char* result and returns it, the other takes an int and returns the buffer. Testing feature macros such as _GNU_SOURCE would be the alternative, but which form is declared depends on the C library as well as on the macros, and the return type is the one thing that settles it. Only one overload is used on any given platform, so both are marked maybe_unused to keep warnings quiet, and they are left out on Windows, which uses strerror_s.

A lookup may also leave an empty string. I ignore the int status, because an implementation can report an unknown number and still write a helpful sentence into the buffer; the content is the better test. If it is empty, the text becomes "no system message for errno " followed by the number. The buffer is zero-initialised, so reading it after a failed call is safe. On glibc the result for ordinary numbers is the same string as before.

In corrupt, the parentheses are added unconditionally, so a path of "/d/records.db" with an empty detail gives "database corrupt: /d/records.db ()". That looks like a formatting accident and leaves the reader wondering what went missing. I add the parenthesised part only when detail has content, which gives "database corrupt: /d/records.db". With the detail "malformed" the text remains "database corrupt: /d/records.db (malformed)". Both statements have to run before path and detail are moved into DbCorrupt, so the comment about ordering must cover the two of them.

Tests should pin down the fallback text for 517 and for 5, and confirm that a supplied message is kept verbatim even with an extended code. For errno, a check that ENOENT gives a non-empty text without a NUL character holds on every platform, whereas exact wording does not. For corrupt, one case with a detail and one without are enough. Any existing test that compares the fallback text of an extended code with bare sqlite3_errstr output would conflict, so that still has to be checked. The assignments to kind_ and cause_ are not touched.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace th {
+
+namespace {
+
+// SQLite's generic text for a result code. sqlite3_errstr words most extended codes like their
+// primary code, so an extended code is added as a number to keep the failures apart in a log.
+std::string sqlite_code_text(int result_code) {
+  std::string text = sqlite3_errstr(result_code);
+  if (result_code != (result_code & 0xff)) {
+    text += " (extended code " + std::to_string(result_code) + ")";
+  }
+  return text;
+}
+
+#ifndef _WIN32
+// strerror_r has two forms, told apart by the return type. The GNU form returns the text, which
+// may be a static string; the POSIX form returns a status and always writes to the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
+#endif
+
+// The operating system's message for an errno value, or the bare number when it has none.
+std::string os_error_text(int error_number) {
+  char buffer[256] = {};
+#ifdef _WIN32
+  strerror_s(buffer, sizeof buffer, error_number);
+  const char* text = buffer;
+#else
+  const char* text = strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer);
+#endif
+  if (*text == '\0') return "no system message for errno " + std::to_string(error_number);
+  return text;
+}
+
+}  // namespace
 
 // Builds Error values from SQLite codes, errno numbers, library failures and plain text, then lets
 // callers layer context on top. Factories that know a kind store it in both kind_ and cause_.
@@ -71,11 +105,11 @@
   e.sqlite_code_ = result_code;
   e.kind_ = error_kind_of_sqlite(result_code);
   e.cause_ = e.kind_;
-  // A missing or empty message falls back to SQLite's generic text for the code.
+  // A missing or empty message falls back to SQLite's generic text, with any extended code named.
   if (sqlite_message && !sqlite_message->empty()) {
     e.source_text_ = std::move(*sqlite_message);
   } else {
-    e.source_text_ = sqlite3_errstr(result_code);
+    e.source_text_ = sqlite_code_text(result_code);
   }
   return e;
 }
@@ -87,22 +121,16 @@
   e.kind_ = error_kind_of_errno(error_number);
   e.cause_ = e.kind_;
   e.operation_ = std::string(what);
-  char buffer[256] = {};
-#ifdef _WIN32
-  strerror_s(buffer, sizeof buffer, error_number);
-  e.source_text_ = buffer;
-#else
-  // strerror_r (GNU form) may return a static string rather than fill the buffer.
-  e.source_text_ = strerror_r(error_number, buffer, sizeof buffer);
-#endif
+  e.source_text_ = os_error_text(error_number);
   return e;
 }
 
 Error Error::corrupt(std::string path, std::string detail) {
   Error e;
   e.source_ = ErrorSource::db_corrupt;
-  // Must be composed before the next statement moves path and detail away.
-  e.source_text_ = "database corrupt: " + path + " (" + detail + ")";
+  // The text must be complete before path and detail are moved away below.
+  e.source_text_ = "database corrupt: " + path;
+  if (!detail.empty()) e.source_text_ += " (" + detail + ")";
   e.corrupt_ = DbCorrupt{std::move(path), std::move(detail)};
   e.kind_ = ErrorKind::damaged;
   e.cause_ = ErrorKind::damaged;
